The input-source list tests reset the table of connected pads around every test, but they leave the remembered gamepads in place. Those are also kept for the life of the process, so a pad remembered in one test can still be offered in a later one, and results can depend on test order. Each test should start and end with no remembered pads, and a case should check this.

The InputSources fixture treats cvn_connected_pads as the only state that outlives a test. SetUp and TearDown both zero it with memset, and the comment above the struct gives the reason: the table is shared by the whole program. The same comment says that the tests also cover pads remembered from earlier, yet neither function touches those. Remembered pads live in the pad-binding stores behind cvn_psx_pad_binds_set_device. A PadBindStore holds its own path, a loaded flag and its devices in memory, so removing the temporary folder deletes the file but not the loaded copy.

The consequence is easiest to see with one pad. Suppose a test remembers GUID "0300eeee" as "Earlier Pad" and then ends. Under the present lines, the next SetUp leaves cvn_connected_pads.count at 0 but the store is untouched. If cvn_psx_pad_binds_path() gives the same path text again, which is probable because the tests change directory rather than the path, the list still offers "Earlier Pad (disconnected)". With the stores cleared as well, the next lookup has to start from the new folder, which holds no such file. If that test remembers "0300ffff" as "Later Pad", the list offers "Later Pad (disconnected)" and not the earlier one.

The bindings header already declares pad_binds_clear_all for this purpose: its comment says it forgets every store so that tests start from an empty process state. I prefer it to calling cvn_psx_pad_binds_forget for each GUID, because that would need a list of every pad any test has ever remembered, and it would cover only the PlayStation file. Deleting input.ini by hand would not help either, since the stale copy is the one in memory. I put the memset and the clearing into one helper, forget_pads, so that SetUp and TearDown cannot drift apart.

Both ends need the call. Clearing in SetUp protects these tests from whatever another suite in the same process left behind, and clearing in TearDown protects the suites that run afterwards. In TearDown it stays ahead of LauncherDir::TearDown, where the memset already stands, so the stores are gone before the folder is. The comment above the struct speaks only of the table being zeroed, so it has to mention the remembered pads too.

A test that relied on the framework's order would prove little, because it would pass whenever it ran first or alone. I therefore let a single case cross the boundary itself: it remembers "Earlier Pad", checks that the list shows it, calls TearDown and SetUp, and then remembers "Later Pad". Expecting the later pad to be present matters as much as expecting the earlier one to be absent, since an empty or closed list would satisfy the absence check alone. SetUp contains a fatal assertion in its base class, so the case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a fresh folder.

@@ -23,16 +23,22 @@
 // player and what a choice stores. The tests fill the global table of connected pads through
 // pad(), then open() draws the list in a new driver, and clicks go through the same list() body. A
 // pad is recognised by its GUID on some consoles, which drives the cases about duplicates, missing
-// GUIDs, taken pads and pads remembered from earlier. The table is zeroed around every test
-// because it is shared by the whole program.
+// GUIDs, taken pads and pads remembered from earlier. The table is zeroed and the remembered pads
+// are dropped around every test because both are shared by the whole program.
 struct InputSources : LauncherDir {
   void SetUp() override {
     LauncherDir::SetUp();
-    memset(&cvn_connected_pads, 0, sizeof cvn_connected_pads);
+    forget_pads();
   }
   void TearDown() override {
+    forget_pads();
+    LauncherDir::TearDown();
+  }
+  // The stores of remembered pads stay loaded in memory, so removing the test's folder with its
+  // input.ini is not enough to empty them.
+  static void forget_pads() {
     memset(&cvn_connected_pads, 0, sizeof cvn_connected_pads);
-    LauncherDir::TearDown();
+    pad_binds_clear_all();
   }
   // Appends at the current count, so callers start from a zeroed table and stay within its rows.
   // Names and GUIDs too long for a row are cut, not overrun.
@@ -133,6 +139,23 @@
   EXPECT_EQ(s->settings.input_source[0], 2);
 }
 
+TEST_F(InputSources, RememberedPadsDoNotReachTheNextTest) {
+  auto s = make_state("psx");
+  s->max_players = 2;
+  cvn_psx_pad_binds_set_device(cvn_psx_pad_binds_path(), "0300eeee", "Earlier Pad", 0, 10);
+  open(s.get(), 0);
+  EXPECT_TRUE(d->item("Earlier Pad (disconnected)"));
+
+  // What the framework does between two tests, done here so that the check does not depend on
+  // which test runs first.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  cvn_psx_pad_binds_set_device(cvn_psx_pad_binds_path(), "0300ffff", "Later Pad", 0, 10);
+  open(s.get(), 0);
+  EXPECT_TRUE(d->item("Later Pad (disconnected)"));
+  EXPECT_FALSE(d->item("Earlier Pad (disconnected)")) << "remembered before the reset";
+}
+
 TEST_F(InputSources, PlayStationListsRememberedPadsAsDisconnected) {
   auto s = make_state("psx");
   s->max_players = 2;
